The option list's hit testing is barely tested: one point inside a band and one on the left border. Cover the other borders, which belong to no option, and a list of seven, where the seventh option has a band but must not answer a click.

For `menu::optionHit`, the present checks ask for two points with six options: (300, 500), which must give 5, and (64, 100), which lies on the left border and must give 0. A hit test that counted the right edge or the line between two bands as inside would still pass both. So would one that had no upper limit on the option number, because six options never exceed that limit.

The contract of `optionHit` is that a point must be strictly inside a band, that borders belong to none, and that the options that answer stop at min(count, 6). I pin this with literal coordinates on the same 640 × 480 control, because expectations computed through `menu::option` would move along with any mistake in the layout. For six options the first band spans 64..576 and 48..120. The points x = 65 and x = 575 at y = 100 must therefore give 1, and x = 576 must give 0. At x = 300, y = 48 and y = 120 give 0, while y = 49 gives 1 and y = 121 gives 2. Pairing each border with its inner neighbour catches an edge that is off by one in either direction.

For seven options, 432 / 7 truncates to 61 and 432 / 8 + 48 is 102, so the tops run 48, 109, 211, 313, 415, 517, 619 and the last band ends at 721. I check these rectangles first, since a 0 for the seventh option means little unless its band really is there. Then (300, 618) must give 6 and (300, 620) must give 0, where a hit test without the limit would return 7.

Both of those points lie below the control's height of 480. That is deliberate: the last bands may reach past the height, and the contract names only the band as the condition for a hit. The layout comment that quotes the band heights for three and six options should quote 61 then 102 for seven as well, so that the new numbers can be traced to the rule.

@@ -9,7 +9,7 @@
 // H/10..H/3 (64..576, 48..160); its n answers span W/7..W - W/7 (91..549) and follow one another
 // from H/3 in bands of (H - H/3) / (n + 1): 106 high for two, 64 for four. Options start at H/10
 // (48) and span W/10..W - W/10; the first is (H - H/10) / n high, each later one
-// (H - H/10) / (n + 1) + H/10: 144 then 156 for three, 72 then 109 for six.
+// (H - H/10) / (n + 1) + H/10: 144 then 156 for three, 72 then 109 for six, 61 then 102 for seven.
 TEST(MenuLayout, QuestionWithTwoAnswersOn640x480) {
     EXPECT_EQ(menu::selectTitle(640, 480), (TRect{64, 48, 576, 160}));
     EXPECT_EQ(menu::selectAnswer(640, 480, 2, 1), (TRect{91, 160, 549, 266}));
@@ -51,6 +51,24 @@
     }
     EXPECT_EQ(menu::optionHit(640, 480, 6, 300, 500), 5);
     EXPECT_EQ(menu::optionHit(640, 480, 6, 64, 100), 0);
+    EXPECT_EQ(menu::optionHit(640, 480, 6, 65, 100), 1);
+    EXPECT_EQ(menu::optionHit(640, 480, 6, 575, 100), 1);
+    EXPECT_EQ(menu::optionHit(640, 480, 6, 576, 100), 0);
+    EXPECT_EQ(menu::optionHit(640, 480, 6, 300, 48), 0);
+    EXPECT_EQ(menu::optionHit(640, 480, 6, 300, 49), 1);
+    EXPECT_EQ(menu::optionHit(640, 480, 6, 300, 120), 0);
+    EXPECT_EQ(menu::optionHit(640, 480, 6, 300, 121), 2);
+}
+
+// A count above six lays out that many bands, yet only the first six answer.
+TEST(MenuLayout, SeventhOptionHasABandButNoHit) {
+    const int seven[] = {48, 109, 211, 313, 415, 517, 619, 721};
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(menu::option(640, 480, 7, k), (TRect{64, seven[k - 1], 576, seven[k]}));
+    }
+    EXPECT_EQ(menu::optionHit(640, 480, 7, 300, 618), 6);
+    EXPECT_EQ(menu::optionHit(640, 480, 7, 300, 619), 0);
+    EXPECT_EQ(menu::optionHit(640, 480, 7, 300, 620), 0);
 }
 
 TEST(MenuLayout, CountBelowOneHitsNothing) {
